A chunk in the sent-chunk ring may be resent a limited number of times. Today that allowance is also used up by attempts in which nothing goes out, because the packet is refused on every leg or no leg still has the connection the chunk first used. Two such attempts are enough for later requests for that chunk to be skipped, even when a leg would accept it again and the chunk is still recent enough. Only resends that at least one leg accepted should count against the limit. The limit itself and the retransmission statistics should stay as they are.

`resendRequestedChunks` picks chunks under the state lock, sends copies of them with the lock released, and then takes the lock again for the totals. The resend limit is checked and spent entirely in the first step. As soon as a chunk passes the `kMaxResends` check, `++chunk.resends` runs, although at that point the code does not yet know whether any leg will take the packet. The comment beside it says so: an attempt that no leg accepts still uses up one of the resends.

The limit exists so that a viewer asking for one chunk again and again gets it twice at most. An attempt refused on every leg gives the viewer nothing, so charging for it defeats that purpose. It also hurts at a bad moment. Refusals probably come mostly from congestion, which is also when chunks get lost and requests arrive, so the allowance can be gone by the time the leg recovers.

Take chunk 4 of a frame with `resends` at 0, and three requests for it inside the retransmission window. The transport refuses the packet for the first two requests and would accept it for the third. Under the present lines the count goes to 1 and then 2, the third request hits the `continue` at the limit, and the chunk is not sent at all. With the count taken after the send, it stays 0 through both refusals, the third request sends the chunk, and the count becomes 1. If every attempt is accepted, both versions behave alike: two resends, then the chunk is skipped.

I considered keeping the early increment and giving the resend back after a refusal. That needs the same second lookup in the ring, plus a correction on each path that sends nothing, including the one where `legs` is empty. Counting only on acceptance needs one place, because both the empty-legs `continue` and the `anyAccepted()` check already skip everything that was not sent. Moving the count does leave a gap between the check and the increment, but control messages are handled on the main loop one at a time, so two requests cannot both pass the check on the same old count.

The ring can still change while the lock is released, since the send loop runs on its own thread and stores new chunks. I therefore cannot keep a reference or a slot from the first step and write through it later, as the slot may belong to another chunk by then. Each `Resend` carries its chunk index instead, and the accepted indices are matched against `chunksOf(frameId)` once the lock is held again. If the frame's chunks have been replaced meanwhile, nothing matches and nothing is counted, which is harmless because such a chunk can no longer be resent.

The accepted indices also replace the running `resent` counter, and their number gives the value that the totals and the log line use. I sort them before the lookup so that a binary search works whatever order the ring returns. The early return when nothing was accepted stays, and it now also means that no chunk is charged.

A packet accepted on one of its two legs still counts as one resend, just as it counts once in the totals. The limit is kept per chunk and not per leg, and I leave that alone. A chunk whose legs keep refusing it can now be copied and offered more than twice, but only while it is inside the retransmission window, and a refused offer adds nothing to the sent totals. `found` is still raised before the limit check, so the expired and missed counts do not move.

A test should have the transport refuse a chunk twice and then accept it, and expect `videoRetransmitChunksSent` to be 0 after the refusals and 1 after the third request. A second case should accept every attempt and show that the third request sends nothing, so that the limit stays pinned. A third should cover acceptance on one leg only and expect one resend to be charged. I still have to check that no existing test relies on refused attempts being counted.

@@ -266,12 +266,15 @@
 }
 
 // Works in three steps: pick and copy chunks under the state lock, send them with the lock
-// released, then take it again to add up the totals. The requested callback runs while the lock is
-// held, so it must not take that lock itself.
+// released, then take it again to add up the totals and to count the accepted resends against each
+// chunk's limit. The requested callback runs while the lock is held, so it must not take that lock
+// itself.
 void HybridStreamSender::resendRequestedChunks(std::uint32_t frameId, std::uint64_t count, std::uint64_t distinct,
                                                const std::function<bool(std::uint16_t)>& requested) {
   // Holds its own copy of the packet, because the ring may change once the lock is released.
   struct Resend {
+    // Finds the chunk in the ring again after the send, when its slot may hold another one.
+    std::uint16_t index;
     std::vector<std::uint8_t> packet;
     ColourMediaDestinations legs;
     PerLegValues connections;
@@ -305,12 +308,11 @@
       // Counted before the resend limit is applied, so a chunk held back by that limit is not
       // reported as missing from the ring.
       ++found;
-      // A viewer asking for one chunk again and again gets it twice at most.
+      // A viewer asking for one chunk again and again gets it twice at most. Only resends that a
+      // leg accepted are counted, and that is known after the send, so picking the chunk leaves
+      // its count alone.
       if (chunk.resends >= SentChunkRing::kMaxResends) continue;
-      // Spent when the chunk is picked, so an attempt that no leg accepts still uses up one of its
-      // resends.
-      ++chunk.resends;
-      resends.push_back({chunk.packet, chunk.legs, chunk.connections});
+      resends.push_back({std::uint16_t(index), chunk.packet, chunk.legs, chunk.connections});
     }
     // An index named more than once counts as requested each time but is
     // found, or missed, once.
@@ -320,7 +322,8 @@
   if (resends.empty()) return;
   const auto ids = transport_->connectedLegConnectionIDs();
   const PerLegValues now{ids.direct, ids.relay};
-  std::uint64_t resent = 0;
+  // The indices of the chunks that at least one leg took.
+  std::vector<std::uint16_t> accepted;
   std::uint64_t resentBytes = 0;
   for (const auto& resend : resends) {
     // Only on the connection the chunk first went out on: a replaced
@@ -331,13 +334,16 @@
     }
     if (legs.isEmpty()) continue;
     const auto result = transport_->deliverColourVideoPacket(resend.packet, legs, true);
-    // A packet refused on every leg is left out of the totals; one accepted on both legs counts
-    // once, in chunks and in bytes.
+    // A packet refused on every leg is left out of the totals and uses up none of its chunk's
+    // resends; one accepted on both legs counts once, in chunks and in bytes.
     if (!result.anyAccepted()) continue;
-    ++resent;
+    accepted.push_back(resend.index);
     resentBytes += resend.packet.size();
   }
-  if (resent == 0) return;
+  if (accepted.empty()) return;
+  const std::uint64_t resent = accepted.size();
+  // Sorted for the binary search below; the order the ring lists its chunks in is not assumed.
+  std::ranges::sort(accepted);
   {
     const std::lock_guard lock(state_->lock);
     SendState& s = *state_;
@@ -345,6 +351,11 @@
     s.videoPacketsSent += resent;
     s.bytesSent += resentBytes;
     s.videoRetransmitBytesSent += resentBytes;
+    // Looked up again by frame and index: the send loop may have replaced the frame's chunks while
+    // the lock was released, and a chunk no longer kept needs no count.
+    for (const auto& [index, slot] : s.retransmitBuffer.chunksOf(frameId)) {
+      if (std::ranges::binary_search(accepted, std::uint16_t(index))) ++s.retransmitBuffer.at(slot).resends;
+    }
   }
   logger_->info("ARQ: retransmitted {}/{} chunks for frame {}", resent, count, frameId);
 }
